The file URI tests leave gaps in the Windows rules. No case uses a drive-relative path such as `C:a.sysml` or a working folder on a UNC share, and no Windows path is checked for failure when the working folder cannot be had. Please cover these situations. The URI is the key for a document, so a wrongly resolved path would name a different document.

The Windows rows resolve paths against working folders on a drive letter. `sub\..\a.sysml` in `D:\models` covers the plain relative form, and `\x\a.sysml` in `E:\w` covers the rooted form that borrows the drive. Windows has one more form that is not absolute: `C:a.sysml`, which names a drive but no root. It is the easiest one to get wrong, because it starts like an absolute path. The declared rule in `platform/path.h` is that `C:a` is resolved in the working folder when that folder is on drive C, and at the root of C otherwise.

Both halves of that rule need a row, because either one alone would let a simpler and wrong rule pass. With `C:\w` as the working folder, `C:sub\a.sysml` must give `file:///C:/w/sub/a.sysml`. With `D:\models`, the same path must give `file:///C:/sub/a.sysml`. Today neither input is asserted, so a resolver that always used the root of the drive, or one that pasted the path onto the folder as plain text, would go unnoticed here. I also want a `..` step, `C:..\a.sysml` in `C:\w\sub`, to show that cleaning happens after the folder is joined.

A working folder on a UNC share is the other gap. There the volume is `\\server\share`, not a drive letter, so `\x\a.sysml` in `\\server\share\w` must keep the share and give `file:////server/share/x/a.sysml`. A plain `..\a.sysml` must stay on the share too, while `C:a.sysml` must leave it for the root of C. These belong in the existing table, since each one is just another combination of folder, path and expected URI.

The failure side is a separate matter. The present checks use the `failing` folder with one Windows path, `C:\a.sysml`, which is absolute and succeeds. Nothing says that the other Windows forms must fail, although `fileURIFor` is declared to fail whenever the folder is needed and cannot be had. I prefer a test of its own that loops over the drive-relative, rooted, relative and empty forms, because they share one expectation: no URI, a message that begins with `resolve path `, and the original cause still found by `platform::is`. A UNC path belongs beside them as the contrast, because it is absolute and must succeed without the folder.

In that loop I check only the start of the message. The header says the path is quoted, but it does not say how a backslash inside the quotes is written, and a test should not settle that by accident. For the same reason I leave out a folder whose drive letter differs from the path's only in case, because the comment on `windows::abs` does not state how that comparison is made. No production code has to change, as the expected values all follow from the declared rules.

@@ -43,6 +43,19 @@
       {"relative windows path", PathFlavour::windows, "D:\\models", "sub\\..\\a.sysml", "file:///D:/models/a.sysml"},
       {"rooted windows path takes the folder's drive", PathFlavour::windows, "E:\\w", "\\x\\a.sysml",
        "file:///E:/x/a.sysml"},
+      // "C:a" names a drive but no root: it lies in the working folder when that is on drive C, else
+      // at the root of C.
+      {"drive-relative path on the folder's drive", PathFlavour::windows, "C:\\w", "C:sub\\a.sysml",
+       "file:///C:/w/sub/a.sysml"},
+      {"drive-relative path with dot-dot", PathFlavour::windows, "C:\\w\\sub", "C:..\\a.sysml", "file:///C:/w/a.sysml"},
+      {"drive-relative path on another drive", PathFlavour::windows, "D:\\models", "C:sub\\a.sysml",
+       "file:///C:/sub/a.sysml"},
+      {"drive-relative path from a UNC folder", PathFlavour::windows, "\\\\server\\share\\w", "C:a.sysml",
+       "file:///C:/a.sysml"},
+      {"rooted windows path takes the folder's share", PathFlavour::windows, "\\\\server\\share\\w", "\\x\\a.sysml",
+       "file:////server/share/x/a.sysml"},
+      {"relative path in a UNC folder", PathFlavour::windows, "\\\\server\\share\\w", "..\\a.sysml",
+       "file:////server/share/a.sysml"},
       {"absolute posix path", PathFlavour::posix, "/w", "/home/u/model.sysml", "file:///home/u/model.sysml"},
       {"number sign and question mark", PathFlavour::posix, "/w", "a#1?.sysml", "file:///w/a%231%3F.sysml"},
       {"non-ASCII bytes one by one", PathFlavour::posix, "/w", "\xC3\xA9.sysml", "file:///w/%C3%A9.sysml"},
@@ -77,6 +90,22 @@
   EXPECT_FALSE(fileURIFor("", PathFlavour::posix, failing));
 }
 
+TEST(FileURI, WindowsPathsThatAreNotAbsoluteNeedTheWorkingFolder) {
+  const platform::Error cause("no working folder here");
+  WorkingFolder failing = [&]() -> platform::Result<std::string> { return platform::fail(cause); };
+  // Drive-relative, rooted without a volume, relative, and the working folder itself.
+  const std::vector<std::string> paths = {"C:a.sysml", "\\a.sysml", "sub\\a.sysml", ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path: " + path);
+    platform::Result<std::string> uri = fileURIFor(path, PathFlavour::windows, failing);
+    ASSERT_FALSE(uri);
+    EXPECT_THAT(uri.error().message(), StartsWith("resolve path "));
+    EXPECT_TRUE(platform::is(uri.error(), cause));
+  }
+  // A UNC path is absolute, so it does without the folder.
+  EXPECT_TRUE(fileURIFor("\\\\server\\share\\a.sysml", PathFlavour::windows, failing));
+}
+
 TEST(FileURI, UsesTheProcessWorkingFolder) {
   platform::Result<std::string> cwd = platform::hostCwd();
   ASSERT_TRUE(cwd);
